When a scale sends an environment, system information, market or hardware record whose body is shorter than its layout, the upload fails with a bare stream read error. The failure should name the scale file and the record, so an operator knows which setting is bad.

The three receiving paths decode a record body with `link::ReadShortText`, `link::ReadBCD` or `ReadMarketRecord`, and nothing around those calls handles a body that ends too early. The readers raise the stream read error when bytes run out, and that error carries neither the file nor the record number. At each of these points the code knows both values, but it drops them. An upload reports its failure once and does not retry, so this single message is all the operator gets.

`codec.h` already declares `link::decodeRecord` for this purpose: it runs a decoder and turns `EStreamReadError` into `err_record_too_short` with the file and record number. I prefer it to a local try/catch, which would duplicate the message handling. For files 20 and 21 I wrap the call to `ReadMarketRecord` in the upload job instead of changing that function, so any direct caller still gets the same exceptions. For the system information job I pass `link::kFileSystemInfo`, since that job always reads this one file and ignores the file-number slot.

Take environment record 4 with the body bytes 05 6B 67: the length byte promises five characters and only two follow. Today `ReadShortText` raises the bare read error; with the wrapper the failure names the environment file and record 4. Similarly, a protocol version body of three bytes fails inside `ReadBCD(body, 4)` today without a record number, and afterwards it names the system information file and that record. A complete body holding 1234 still gives "00001234".

Only the stream read error is translated, so a nibble above 9 still raises the conversion error. An empty market body is still ignored, because `ReadMarketRecord` returns before it reads anything. The exception type does change for a short body, so I still have to check that no caller of `readEnvironmentImage` catches `EStreamReadError` specifically. Tests should pin down the file and record number in the message for one short body per upload, and confirm that complete bodies decode to the same values.

@@ -69,7 +69,10 @@
     // The first record outside 1..11 ends the walk; records after it are not read.
     if (item < 0) return;
     link::ByteReader body(record.body);
-    environment.SetItem(static_cast<std::size_t>(item), link::ReadShortText(body));
+    // A body too short for its text fails with the file and record number in the message.
+    environment.SetItem(static_cast<std::size_t>(item),
+                        link::decodeRecord(link::kFileEnvironment, record.recordNo,
+                                           [&] { return link::ReadShortText(body); }));
   }
 }
 
@@ -124,9 +127,13 @@
   Continue = true;
   if (recordNo == link::kRecordProtocolVersion) {
     // Four BCD bytes give up to 8 digits, zero-padded, so 1234 becomes "00001234".
-    Info->CVERSION = fmt::format("{:08}", link::ReadBCD(body, 4));
+    // A shorter body fails with the file and record number in the message, as does a cut text.
+    const auto version = link::decodeRecord(link::kFileSystemInfo, recordNo,
+                                            [&] { return link::ReadBCD(body, 4); });
+    Info->CVERSION = fmt::format("{:08}", version);
   } else if (recordNo == link::kRecordVersionText) {
-    Info->VERSION = link::ReadShortText(body);
+    Info->VERSION = link::decodeRecord(link::kFileSystemInfo, recordNo,
+                                       [&] { return link::ReadShortText(body); });
   } else {
     // Any other record stops the upload without passing it to the base class.
     Continue = false;
@@ -201,7 +208,10 @@
                                             bool& Continue) {
   Continue = true;
   // The body starts after the record head; each record updates MarketInfo as soon as it arrives.
-  ReadMarketRecord(FileNo, recordNo, image.subspan(link::kRecordHeadSize), Config->MarketInfo);
+  // A body that is not empty but too short fails with the file and record number in the message.
+  link::decodeRecord(FileNo, recordNo, [&] {
+    ReadMarketRecord(FileNo, recordNo, image.subspan(link::kRecordHeadSize), Config->MarketInfo);
+  });
   TUploadFileDocumentThread::ReceiveRecord(recordNo, image, Continue);
 }
 
